HttpTransport::setProxy takes the proxy server exactly as it was typed. A space, tab or line end left before or after the name becomes part of it, and a setting made up only of such characters still counts as a proxy. Blanks around the server name should not matter, and a server of blanks alone should mean a direct connection, so that a stray keystroke does not stop requests.

setProxy moves its server argument into options.proxyServer without looking at it, and the only value it adjusts is the port, where 0 or below becomes defaultProxyPort. The contract of the transport is that a non-empty server sends requests through a proxy and an empty one sends them directly. "Empty" is therefore decided by the raw text, and a single space is not empty. Such a string is probably handed to libcurl as a proxy name, and no name with blanks around it is likely to resolve. The user would then see a proxy failure although the name on the screen looks right.

The value comes from a setting that a person types: the IndexNow window passes the proxyServer of its form's settings straight to setProxy. Whether the form already strips blanks still has to be checked, but setProxy should not depend on that, because a command line or a stored setting can supply the same text. Cleaning the value where it is stored gives the same meaning to every caller of setProxy. This is also where an unusable port is already replaced, so the two halves of the proxy setting are tidied together.

I add a small helper in the unnamed namespace that removes spaces, tabs, carriage returns and line feeds from both ends of a string. I prefer an explicit set of characters to std::isspace, which depends on the locale and needs a cast for bytes above 127. The helper searches for the last character to keep first. If there is none, the text holds only blanks or nothing, and the result is an empty string. Otherwise it erases the tail and then the head, and the head search must succeed because a character to keep exists.

Take the server " proxy\t" with port 0. Today proxyServer becomes " proxy\t" and proxyPort becomes 80; afterwards proxyServer is "proxy" and the port is still 80. Take a server of three spaces with port 8080. Today those three spaces are stored and count as a proxy; afterwards proxyServer is empty, which means a direct connection, and the stored 8080 should have no effect. An empty server stays empty, and a name without outer blanks is stored unchanged, so callers that pass a clean value get what they get now.

Blanks inside the name stay as they are. Removing them would mean guessing at a different server, and a visible failure is more useful there. I also leave the port rule alone, since it answers a separate question. A test should set a proxy name padded on both sides and check that the request reaches that proxy. A second test should set only blanks and check that the request goes directly to its address, and a third should confirm that an empty server still does the same.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int defaultProxyPort = 80;
+
+// What typing or pasting can leave around a name: spaces, tabs and line ends.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// it stay.
+std::string withoutOuterBlanks(std::string text) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +71,9 @@
 HttpTransport::~HttpTransport() = default;
 
 void HttpTransport::setProxy(std::string server, int port) {
-    impl_->options.proxyServer = std::move(server);
+    // The server is a setting someone typed, so blanks around it are not part of its name. A
+    // server of blanks alone is stored as an empty one: requests then go directly.
+    impl_->options.proxyServer = withoutOuterBlanks(std::move(server));
     // A port of 0 or below becomes 80.
     impl_->options.proxyPort = port > 0 ? port : defaultProxyPort;
 }
